The WAL benchmark's persist timing prints only medians, so occasional slow syncs on the log's disk go unseen. Show how slow the slow runs get as well, for both the persist and the bare disk work, so a disk's stalls can be told from the log's own.

`time_persist` collects one series of times for the persist and one for the bare disk work, then passes each through `median` and prints the two medians with their difference. That answers what a typical batch costs, but `median` discards everything above the middle of the series. Persisting is dominated by syncs, and a sync can occasionally take many times its usual duration. `persist_change_batch` makes a batch durable before the overlay holding it is published, so a slow persist probably delays fresh results, and the benchmark says nothing about it.

I replace `median` with a helper that returns the median and the 95th percentile together. `bench/support/timing.hpp` already provides `percentile`, which is nearest-rank and expects sorted input, so the helper sorts fully instead of calling `std::nth_element`. The element at `times.size() / 2` is the same either way, so the median does not change. I prefer the 95th percentile to the maximum because a single hiccup from unrelated work on the machine would decide the maximum.

Take 21 times of which 19 are 1 ms and two are 9 ms. At present the output shows 1 ms and no sign of the other two. With the change, the median is still 1 ms, and the percentile has rank (21 * 95 + 99) / 100 = 20, which is the 20th sorted value, 9 ms. If only one of the 21 times is 9 ms, the 95th percentile stays at 1 ms, which is the tolerance I want.

The existing line keeps its text, its values and its target, which still applies to the overhead between medians. The percentiles go on a second line, with persist and bare next to each other. I print no difference there, because the slow runs of the two series need not be the same iterations, so subtracting one percentile from the other would not give an overhead. If both figures are high, the disk is the likely cause; if only the persist figure is high, the log deserves a look. A check of the helper should pin the two 21-value examples above.

@@ -68,9 +68,15 @@
     die_unless(sys::publish_rename(temp, sys::join_path(dir, "bare-state.json")), "rename");
 }
 
-double median(std::vector<double> times) {
-    std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2), times.end());
-    return times[times.size() / 2];
+// The typical and the slow end of one series of times: the median alone hides occasional slow syncs.
+struct Spread {
+    double median = 0;
+    double p95 = 0;
+};
+
+Spread spread_of(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return Spread{times[times.size() / 2], norvex::bench::percentile(times, 95)};
 }
 
 void time_persist(const std::string& dir, size_t changes_per_batch, double target_ms) {
@@ -100,11 +106,15 @@
         bare_persist(bare_dir, *log, log_len, frame, state);
         bare_times.push_back(norvex::bench::ms_since(start));
     }
-    const double persist_ms = median(persist_times);
-    const double bare_ms = median(bare_times);
+    const Spread persist = spread_of(persist_times);
+    const Spread bare = spread_of(bare_times);
     std::printf("persist %5zu changes  %7.3f ms   bare write+sync and state switch %7.3f ms   overhead %6.3f ms "
                 "(target within %.0f ms)  payload %zu bytes\n",
-                changes_per_batch, persist_ms, bare_ms, persist_ms - bare_ms, target_ms, payload.size());
+                changes_per_batch, persist.median, bare.median, persist.median - bare.median, target_ms,
+                payload.size());
+    // No difference here: the slow runs of the two need not be the same ones.
+    std::printf("persist %5zu changes  95th percentile %7.3f ms   bare %7.3f ms\n", changes_per_batch, persist.p95,
+                bare.p95);
 }
 
 void time_replay(const std::string& dir) {
